The detector run is documented to append its keypoints to the vector it is given, but the test helper always starts from an empty vector, so a run that cleared or reordered earlier records would go unnoticed. Cover collecting the keypoints of several pictures in one vector, with and without image doubling, including a flat picture that contributes none. Callers who gather results this way depend on it.

`DetectorRun` owns a `keys` vector and fills it in its constructor with a single call to `getKeypointsFromLoweImage`. At that moment `keys` has just been default-constructed, so the detector only ever meets an empty vector through this helper. The function is declared to append one record per keypoint, newest first, whereas its sibling `get_keypointst_list` empties its container first. With an empty vector those two behaviours cannot be told apart, so the helper cannot expose a mistake in the vector form.

The smallest useful step is to let `DetectorRun` run again into the vector it already holds. I move the checked call into a member, `append`, and have the constructor call it. Existing uses keep the constructor's signature and its default of 0 for `double_image`, and the return value is still expected to be 0. Calling `getKeypointsFromLoweImage` directly in a test on a bare vector would also work, but that test would then have to release the malloc'd descriptors itself. The struct already takes ownership of them, so a second run's descriptors belong in the same place.

The new test builds its reference from separate runs: `one` on the first picture and `two` on the second. A third object, `both`, starts with the first picture, then appends a flat one, then the second. Suppose `one` holds 3 records and `two` holds 2. Then `both` must hold 5, with positions 0 to 2 equal to `one` and positions 3 and 4 equal to `two`. If the detector cleared the vector, `both` would end with 2 records and the size check would fail. If it put new records in front, the size would still be 5, but the comparisons of the two parts would fail. With the present constructor alone, either mistake gives the same 3 or 2 records as a correct run.

The flat picture covers the case where a run finds nothing: it must leave the earlier records alone. I check the size right after that run, so a failure there is not confused with one in the second picture's run. Both references are also asserted to be non-empty, because two empty results would make the rest pass without testing anything. The loop covers `double_image` 0 and 1, and a trace message says which of them failed.

The two parts of `both.keys` are copied into plain vectors for `expect_same_keypoints`. These copies share the descriptor pointers but do not free them, so each descriptor still has one owner, the `DetectorRun` that received it. Exact comparison is justified because the detector is documented to give the same keypoints bit for bit for the same pixels. I use isolated, bright blobs well away from the borders, which should give keypoints at both base sizes. I don't pin exact counts, since the append contract doesn't depend on them.

@@ -57,7 +57,9 @@
 // Runs the detector and takes ownership of the descriptors.
 struct DetectorRun {
   std::vector<KeypointSt> keys;
-  explicit DetectorRun(LoweImageSt* image, int double_image = 0) {
+  explicit DetectorRun(LoweImageSt* image, int double_image = 0) { append(image, double_image); }
+  // Runs the detector once more, into the vector that holds the earlier keypoints.
+  void append(LoweImageSt* image, int double_image) {
     EXPECT_EQ(0, getKeypointsFromLoweImage(keys, image, double_image));
   }
   ~DetectorRun() {
@@ -477,6 +479,35 @@
   EXPECT_EQ(0, std::memcmp(before.data(), image.get()->row_ptrs[0], before.size() * sizeof(float)));
 }
 
+TEST(KeyUtilRun, LaterRunsAppendAfterTheKeypointsAlreadyInTheVector) {
+  // One vector collects the keypoints of several pictures: each run leaves
+  // the records before it in place and lists its own after them.
+  HeapImage first(90, 110), second(100, 80), flat(64, 64);
+  paint_blobs(first, {{30, 35, 2.5}, {60, 75, 4.0}});
+  paint_blobs(second, {{45, 40, 3.0}});
+  flat.fill([](int, int) { return 0.5f; });
+
+  for (int double_image : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "double_image " << double_image);
+    DetectorRun one(first.get(), double_image), two(second.get(), double_image);
+    ASSERT_FALSE(one.keys.empty());
+    ASSERT_FALSE(two.keys.empty());
+
+    DetectorRun both(first.get(), double_image);
+    both.append(flat.get(), double_image);  // finds nothing, removes nothing
+    ASSERT_EQ(one.keys.size(), both.keys.size());
+    both.append(second.get(), double_image);
+    ASSERT_EQ(one.keys.size() + two.keys.size(), both.keys.size());
+
+    // The copies share the descriptors, which `both` still owns.
+    const auto split = both.keys.begin() + one.keys.size();
+    const std::vector<KeypointSt> head(both.keys.begin(), split);
+    const std::vector<KeypointSt> tail(split, both.keys.end());
+    expect_same_keypoints(one.keys, head);
+    expect_same_keypoints(two.keys, tail);
+  }
+}
+
 TEST(KeyUtilRun, RunsOnSeveralThreadsAtOnceGiveTheOneThreadKeypoints) {
   // Two pictures, each detected by four threads at once (pools, scratch and
   // fit matrix are per thread), against one run of each on this thread.
